The held-drive tests cover a USB drive that stops answering and stays that way until the recorder has been told to end. A real disk in error recovery often comes back, by which time the user may already be recording into another folder. No case covers that: calls that have waited on the old drive then finish all at once, and they could disturb the running recording. Please cover a drive that recovers at that point, both when it was held before a start and when it was held at a stop. The recording in the other folder should keep growing, no further recording should start by itself, and the program should still end on SIGTERM as it does today.

The test drives each `HeldMoment` through the same sequence. The drive is held, the user is answered, a start asks for a folder, and the recorder records into the folder that the user gave. Once that recording's file is larger than 64 * 1024 bytes, the present code goes straight to `recorder.Signal(SIGTERM)`. Between those two steps nothing lets the device answer, so the whole recording in the other folder runs against a drive that is still silent.

That leaves out a common outcome. The header comment compares the hold to a disk in error recovery, and such a disk frequently finishes its recovery. From the program's side this is probably the more delicate case. Any thread that was waiting in a call on the old drive gets its result late, at a time when the recorder has moved on and is writing somewhere else. If that thread touches state that now belongs to the new recording, it can stop the recording or start something the user never asked for.

A stalled recording shows the gap in numbers. Suppose the new file has reached 70,000 bytes, and the recovering drive would then freeze the recording. Under the present lines, 70,000 is greater than 65,536, the assertion holds, SIGTERM follows, and the freeze is never provoked. Under the new lines the device is released first. The file then has to become larger than the size read after the release, so a file stuck at 70,000 bytes fails once the 60 s are over.

I make this a property of the moment rather than a second test body. Everything up to the recording in the other folder is identical, including the answers expected in the log, and a copy of that sequence would have to be kept in step with the first. A field `afterwards` in `HeldMoment` says what the drive does next. Its default is `Afterwards::HeldToTheEnd`, so the entries in the table that leave it out keep their present course.

I prefer a two-valued enum to a bool because the table entries are positional. A bare `true` after the answer text would tell the reader nothing, while `Afterwards::AnswersAgain` explains itself at the place where the case is listed.

The new step needs the path of the recording's file, which the present lambda finds and then throws away. I therefore move that wait into a fixture helper, `RecordingIn`, which returns the path, or an empty string when the minute runs out. The conditions stay as they are: the folder exists, exactly one `.ts` file lies in it, and its size is above 64 * 1024 bytes. The test body asserts that the returned path is not empty and prints the same failure text as before.

The step itself is `AnswersAgainDuring`. It counts the started timers, releases the device, and then checks that the drive really takes requests again. Without that check, the growth of the file could be measured while the old drive is still stuck, and the case would pass without having tested the recovery. A listing of the drive's root is enough, because it has to be served by the file system's program, which may itself have been waiting on the device.

I do that listing in a forked child through `testsupport::RunForkedWithin`, with a limit of 30 s. If the drive did not recover, a direct call from the test could wait for good, and the test would hang instead of failing. With the child, a readable drive gives 0, a listing that ends in an error gives 1, and a listing that never returns gives `nullopt`. The assertion accepts only 0.

The size used for comparison is read after the listing has succeeded, not before the release. Bytes written while the old drive was still silent therefore cannot count as proof. I ask for any growth rather than for another fixed number of bytes, because the rate of a recording of a quiet screen is not something this test should pin down. If the file has vanished by then, the helper fails with a message that says so, instead of comparing against zero.

The timer count covers the other possible harm. A start that was held before it could judge the folder might go through late, once the drive answers. For the case held at a stop, one timer has started on the held drive and a second one in the other folder, so the count is 2 before the release and must still be 2 after the file has grown. For the case held before a start, the assertion is the same with whatever count stood there. Comparing with the count taken just before the release avoids a literal number for each case.

I leave the number of notices after the recovery alone. A program might reasonably tell the user that the drive is back, and nothing in these lines settles whether it does. An expectation there would be a guess. The folder question is left alone for the same reason.

Two cases get the new behaviour. `BeforeAStart` is the start whose own answer says that the folder's drive does not answer, and `AtTheStop` is a recording that was being written when the drive went silent. Between them they cover a check of the folder and a recording's file caught by the hold. I leave `IntoTheCountdown` out because its expected answer is only `kNotice`, so the call that is held there may differ from run to run. `AfterARestart` asks for a folder because of a remembered failure, so it probably has no call waiting on the drive that could finish late. Both new cases keep the answer texts of their existing counterparts, so up to the release they expect only what is already expected today.

The end of the test needs no change. The SIGTERM step and its limit of 10 s apply to the new cases as well, now with a drive that answers. `ReleasedFirst` releases the device again when the test ends, and a second release of a device that holds nothing should be harmless. If `AnswersAgainDuring` fails fatally, the body returns at once, as it would after a failed assertion of its own.

The header comment has to follow, since it says that the device stops answering for good. That is no longer true of every case, so it now describes both outcomes. I also include `<system_error>` for the `std::error_code` that the listing uses. The cost of the change is two more runs of a slow test, which seems fair for a situation that a user with a flaky stick is likely to meet.

@@ -1,10 +1,12 @@
 // The recorder program with its recordings folder on a USB drive whose
-// device stops answering for good, at each moment a user can meet it: every
-// request of the drive's file system to the device waits, as on a disk in
-// error recovery. Whatever the moment, the user gets an answer within 30 s,
-// the recorder is free again (a start asked for the moment the answer comes
+// device stops answering, at each moment a user can meet it: every request
+// of the drive's file system to the device waits, as on a disk in error
+// recovery. Whatever the moment, the user gets an answer within 30 s, the
+// recorder is free again (a start asked for the moment the answer comes
 // asks for a folder and records there), and SIGTERM ends the program within
-// 10 s. The windows' thread never waits on the drive: a call there ends the
+// 10 s. The drive holds until then, or it answers again while the user
+// records in the other folder: that recording goes on, and no other starts.
+// The windows' thread never waits on the drive: a call there ends the
 // program (the launcher's setting). Skipped where the machine refuses FUSE
 // or mounting.
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +59,12 @@
   ~ReleasedFirst() { device->Release(); }
 };
 
+// What the held drive does once the user records in another folder.
+enum class Afterwards {
+  HeldToTheEnd,  // nothing, until the program has been told to end
+  AnswersAgain,  // recovers while that recording runs
+};
+
 // One moment: what the user does up to it, with the drive held at it, and
 // the answer the log must show within 30 s of the hold.
 struct HeldMoment {
@@ -69,6 +78,7 @@
   // held. Requests asked so far are counted in `requests`.
   std::function<void(HeldDriveTest&, std::size_t& requests)> holdAt;
   const char* answer;
+  Afterwards afterwards = Afterwards::HeldToTheEnd;
 };
 
 void PrintTo(const HeldMoment& moment, std::ostream* os) { *os << moment.name; }
@@ -113,6 +123,51 @@
     volume_.reset();
   }
 
+  // The file of the one recording in the folder, once it has grown past its
+  // first packets; "" when there is none such within a minute.
+  static std::string RecordingIn(const std::string& folder) {
+    std::string file;
+    testsupport::WaitUntil(
+        [&] {
+          if (!std::filesystem::is_directory(folder)) return false;
+          const auto ts = FilesEndingIn(folder, ".ts");
+          if (ts.size() != 1) return false;
+          if (platform::fs::FileSize(ts[0]).value_or(0) <= 64 * 1024) return false;
+          file = ts[0];
+          return true;
+        },
+        60s);
+    return file;
+  }
+
+  // The held drive recovers while the program writes `recording` in another
+  // folder: whatever waited on the drive ends now, and must leave that
+  // recording alone.
+  void AnswersAgainDuring(const std::string& recording) {
+    const std::size_t timers = run_.CountInLogs(kTimerStarted);
+    volume_->device()->Release();
+    // Listed by a child: a drive that held on would keep the test for good.
+    const std::string drive = run_.drive();
+    const auto listed = testsupport::RunForkedWithin(30s, [&drive] {
+      std::error_code error;
+      std::filesystem::directory_iterator entry(drive, error);
+      while (!error && entry != std::filesystem::directory_iterator()) entry.increment(error);
+      return error ? 1 : 0;
+    });
+    ASSERT_EQ(listed, 0) << "the released drive does not answer\n" << run_.Logs();
+
+    // Only what is written with the drive back counts.
+    const auto size = platform::fs::FileSize(recording);
+    ASSERT_TRUE(size.has_value()) << recording << " has gone\n" << run_.Logs();
+    EXPECT_TRUE(testsupport::WaitUntil(
+        [&] { return platform::fs::FileSize(recording).value_or(0) > *size; }, 60s))
+        << "the recording stands still since the drive answers again\n"
+        << run_.Logs();
+    EXPECT_EQ(run_.CountInLogs(kTimerStarted), timers)
+        << "a recording nobody asked for started\n"
+        << run_.Logs();
+  }
+
   testsupport::PrivateSessionBus bus_;
   std::unique_ptr<testsupport::FuseVolume> volume_;
 };
@@ -154,16 +209,13 @@
   const std::size_t timersBefore = run_.CountInLogs(kTimerStarted);
   ASSERT_TRUE(testsupport::AnswerFolderQuestion(run_, other.path())) << run_.Logs();
   ASSERT_TRUE(run_.WaitForLog(kTimerStarted, timersBefore + 1, 30s)) << run_.Logs();
-  const std::string otherRecordings = other.path() + "/TavixRecorder";
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        if (!std::filesystem::is_directory(otherRecordings)) return false;
-        const auto ts = FilesEndingIn(otherRecordings, ".ts");
-        return ts.size() == 1 && platform::fs::FileSize(ts[0]).value_or(0) > 64 * 1024;
-      },
-      60s))
-      << "nothing recorded in the folder answered\n"
-      << run_.Logs();
+  const std::string recording = RecordingIn(other.path() + "/TavixRecorder");
+  ASSERT_FALSE(recording.empty()) << "nothing recorded in the folder answered\n" << run_.Logs();
+
+  if (moment.afterwards == Afterwards::AnswersAgain) {
+    AnswersAgainDuring(recording);
+    if (HasFatalFailure()) return;
+  }
 
   recorder.Signal(SIGTERM);
   const auto signalled = Clock::now();
@@ -225,7 +277,13 @@
                    [](HeldDriveTest& test) { test.HeldOnceMounted(); }, AfterARestart,
                    kLastDriveFailed},
         HeldMoment{"AtTheStop_NTFS", FuseFileSystem::Ntfs, "", nullptr, AtTheStop,
-                   kRecordingDriveNotAnswering}),
+                   kRecordingDriveNotAnswering},
+        // The start's check of the folder ends late.
+        HeldMoment{"BeforeAStart_ThenAnswersAgain_NTFS", FuseFileSystem::Ntfs, "", nullptr,
+                   BeforeAStart, kFolderDriveNotAnswering, Afterwards::AnswersAgain},
+        // The stopped recording's file is let go late.
+        HeldMoment{"AtTheStop_ThenAnswersAgain_NTFS", FuseFileSystem::Ntfs, "", nullptr,
+                   AtTheStop, kRecordingDriveNotAnswering, Afterwards::AnswersAgain}),
     [](const ::testing::TestParamInfo<HeldMoment>& param) { return param.param.name; });
 
 }  // namespace
